The tests for 打开记录 accept too much. They compare the tags a window shows, but not the indicators or the text, so a record decoded wrongly would pass. A comment says the format question comes before the record is shown, yet no check holds that. Nothing opens one and the same file with both answers to see that the answer decides the format and the captions. After failed opens, nothing checks that the first window still shows its data fields, or that the next record file opens in the freed slot. Please cover these cases without weakening the present checks.

The loop over rec.dat and us.dat checks the message, the format, the window title, that one caption is not empty, and the list of tags from `GridTags`. A tag is three ASCII digits and survives almost any decoding mistake. The files differ in exactly that respect, since one is written as GBK and the other as UTF-8. If the reader chose the wrong encoding, the Chinese or accented text would be garbage and the tag comparison would still succeed. That is the most serious of the gaps, because the text is what a cataloguer actually works with.

To close it I want to compare what the grid shows for each data field with the record that was written. `DataFieldsShown` walks the grid from row 2, as `CaptionOf` does, and joins columns 2, 3 and 5, which are the tag, the indicators and the content. `DataFieldsOf` builds the same strings from a `colfield`. The existing tag comparison stays beside it, because it also covers the leader and the control fields.

The leader and the control fields are left out of the new comparison on purpose. The test records carry only a short piece of the leader, and the file writer probably completes it, so the content of "000" need not come back as it was given. Subfield rows have an empty tag, and the empty string sorts before "010", so the condition on column 2 excludes them as well. On the record side, a field counts as a data field when `subfields` is set.

The indicators need one conversion. The grid shows a blank as an underscore while the record stores a space, and `IndicatorsForDisplay` turns one form into the other. I use that function rather than replacing spaces by hand in the test, so both sides follow the program's own rule for a blank position. It is declared in `editor/field_rules.h`, which I include directly instead of relying on another header to bring it in.

Take a record with field 300, two blank indicators and the content "|a200 p. ;|c21 cm". Under the present checks only the string "300" is looked at, so a window showing "|a200 p." with the rest lost would pass. With the new helpers the expected line is "300 __ |a200 p. ;|c21 cm", and the truncated content makes the comparison fail with both strings printed.

The second gap is the order of events. The comment above the first test says the question comes before the record is shown, but `prompts.messages()` is read only after everything has finished. A program that first drew the record and then asked would give the same message list. The moment that matters is while the message box is open, so the observation has to happen inside `MsgBox`.

`PromptsNotingShown` does that. It derives from `ScopedScriptedPrompts`, so installation, scripted answers and recording work as before, and `OpenRecordFile` accepts it through its `ScriptedPrompts&` parameter. Before it passes the call on, it appends whatever a supplied function returns. In the loop that function reads the tags of the window in the slot about to be used, and the list must still be empty afterwards.

The window may or may not already have its slot when the question is asked, and I do not want the test to depend on that. The lambda therefore returns an empty list when `EditorWindowAt` gives `nullptr`, and the grid's tags otherwise. Both situations satisfy the promise that nothing of the record is shown yet. The check cannot pass merely because no question was asked, since the message list is still compared with exactly one question. I pass a function instead of a slot number because `GridTags` is a protected member of the fixture and is reachable from the test body, but not from a separate prompts class.

The third gap is that rec.dat is answered with `vbNo` and us.dat with `vbYes`, so each file is only ever given its true format. A program that ignored the answer and guessed from the contents would pass both cases. What separates the two behaviours is one file opened twice with opposite answers. With both.dat, `vbYes` must give "usmarc" in slot 2 and `vbNo` must give "cnmarc" in slot 3, whereas a guessing program would give the same format twice.

The record for that test is pure ASCII, so the choice of encoding cannot affect the result, and its data field must read the same in both windows. I choose tag 300 because both formats define it with different meanings: physical description in MARC 21 and general note in CNMARC. The captions should therefore both be present and differ from each other. I compare them with each other instead of writing the wording into the test, since captions come from the rule settings and the exact text is not this test's concern. That both seeded rule sets hold a caption for 300 is my inference, and it has to be confirmed when the test runs.

Each open in the new test goes through the menu of the window in the previous slot. The existing loop does the same, with a comment that the menu belongs to the window in front. Always using the first window would be shorter, but it would drive the menu of a window that is no longer active, and the test might then fail for a reason unrelated to the format.

The last gap concerns what happens after failures. The loop in the second test checks that slot 2 has no window and that its entry in `flag_bmwinfree` is -1, and after it the test checks that slot 1 still holds `first`. It does not look at the record in that window, so a failed open that cleared or overwrote its grid would go unnoticed. Comparing the data fields of `first` with `UsRecord()` after all three failures covers that.

A free flag is also only an indirect sign that the slot can be used again. The more useful statement is that the next good file opens there. I therefore write the CNMARC record as good.csl and open it from `first`, then require a window in slot 2, no messages, and the right data fields. The name ends in .csl, which already says the format, as again.csl shows in the first test, so no question is expected. The comment above the test gains a sentence for these two promises.

I considered adding a case where the file dialog is cancelled. I leave it out because nothing in these tests states what the program does then, and I do not want to fix an expectation on a guess. The again.csl case does gain the data field comparison, so a file opened without a question is held to the same standard as one that is asked about. No existing check is dropped or loosened.

@@ -5,9 +5,12 @@
 #include "../editor_ui/editor_input_support.h"
 
 #include "config/record_settings.h"
+#include "editor/field_rules.h"
 #include "shell/window_tables.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace rftest;
 
@@ -25,6 +28,21 @@
     return out;
 }
 
+// Scripted prompts that also keep what `shown` gives at the moment each
+// message box asks.
+class PromptsNotingShown : public ScopedScriptedPrompts {
+public:
+    explicit PromptsNotingShown(const std::function<QStringList()>& shown) : m_shown(shown) {}
+    MsgResult MsgBox(const QString& text, int style, const QString& title) override {
+        shownAtQuestion << m_shown();
+        return ScopedScriptedPrompts::MsgBox(text, style, title);
+    }
+    QStringList shownAtQuestion;
+
+private:
+    std::function<QStringList()> m_shown;
+};
+
 class RecordFileOpen : public RecordFilesWindow {
 protected:
     // 文件 › 打开记录 of the window, the file dialog answered with `path`,
@@ -41,6 +59,24 @@
         ASSERT_TRUE(SaveRecordFile(record, type, 0, Temp(written), 0, false));
         QFile::remove(Temp(name));
         ASSERT_TRUE(QFile::rename(Temp(written), Temp(name)));
+    }
+    // The data fields a window shows, each as its tag, indicators and content.
+    static QStringList DataFieldsShown(const Formbm& w) {
+        QStringList out;
+        const RecordGrid& g = w.state.grid;
+        for (int r = 2; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 2) >= QString("010"))
+                out << QStringList{g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 5)}.join(' ');
+        return out;
+    }
+    // The same of a record, its indicators as the grid shows them.
+    static QStringList DataFieldsOf(const colfield& record) {
+        QStringList out;
+        for (int i = 1; i <= record.count(); ++i) {
+            const field& f = record.Item(i);
+            if (f.subfields) out << QStringList{f.id, IndicatorsForDisplay(f.indicator), f.content}.join(' ');
+        }
+        return out;
     }
     static QString CaptionOf(const Formbm& w, const QString& tag) {
         const RecordGrid& g = w.state.grid;
@@ -74,16 +110,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        ScopedScriptedPrompts prompts;
+        PromptsNotingShown prompts([&c]() -> QStringList {
+            const Formbm* asking = EditorWindowAt(c.slot);
+            if (!asking) return {};
+            return GridTags(*asking);
+        });
         // From the menu of the window in front.
         OpenRecordFile(*EditorWindowAt(c.slot - 1), prompts, Temp(c.file), c.answer);
         Formbm* w = EditorWindowAt(c.slot);
         ASSERT_TRUE(w);
         EXPECT_EQ(prompts.messages(), QStringList{"是否是usmarc记录？"});
+        EXPECT_TRUE(prompts.shownAtQuestion.isEmpty()) << prompts.shownAtQuestion.join('/').toStdString();
         EXPECT_EQ(w->state.Ms_marcstring, c.format);
         EXPECT_TRUE(w->windowTitle().contains("-" + c.format)) << w->windowTitle().toStdString();
         EXPECT_FALSE(CaptionOf(*w, c.tag).isEmpty());
-        EXPECT_EQ(GridTags(*w), Tags(c.format == "cnmarc" ? CnGbkRecord() : UsRecord()));
+        const colfield written = c.format == "cnmarc" ? CnGbkRecord() : UsRecord();
+        EXPECT_EQ(GridTags(*w), Tags(written));
+        EXPECT_EQ(DataFieldsShown(*w), DataFieldsOf(written));
     }
 
     // A name that says the format is not asked about.
@@ -93,11 +136,42 @@
     ASSERT_TRUE(EditorWindowAt(4));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
     EXPECT_EQ(EditorWindowAt(4)->state.Ms_marcstring, "cnmarc");
+    EXPECT_EQ(DataFieldsShown(*EditorWindowAt(4)), DataFieldsOf(CnGbkRecord()));
+}
+
+// One file opened with either answer: the answer decides the format and the
+// captions.  The record is ASCII, so that its text reads the same both ways,
+// and its 300 is a field of both formats with a meaning of its own in each.
+TEST_F(RecordFileOpen, TheAnswerDecidesTheFormat) {
+    colfield record;
+    record.marctype = "usmarc";
+    record.append("000", "", "nam a  ", "usmarc", "nothing");
+    record.append("001", "", "ocm0002", "usmarc", "nothing");
+    record.append("300", "  ", "|a200 p. ;|c21 cm", "usmarc", "nothing");
+    WriteRenamed(record, "usmarc", "both.usf", "both.dat");
+    ASSERT_TRUE(Open(UsRecord(), "usmarc"));
+
+    QStringList captions;
+    for (const MsgResult answer : {vbYes, vbNo}) {
+        const QString format = answer == vbYes ? "usmarc" : "cnmarc";
+        const int slot = answer == vbYes ? 2 : 3;
+        SCOPED_TRACE(format.toStdString());
+        ScopedScriptedPrompts prompts;
+        OpenRecordFile(*EditorWindowAt(slot - 1), prompts, Temp("both.dat"), answer);
+        Formbm* w = EditorWindowAt(slot);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->state.Ms_marcstring, format);
+        EXPECT_EQ(DataFieldsShown(*w), DataFieldsOf(record));
+        captions << CaptionOf(*w, "300");
+        EXPECT_FALSE(captions.last().isEmpty());
+    }
+    EXPECT_NE(captions.first(), captions.last());
 }
 
 // A file that is no record (its name without a ".", its bytes no record,
 // the file gone): what the reader says, and no window is left, nor asks at
-// closing.
+// closing.  The window it was asked from keeps its record, and the next
+// record file opens in the slot left free.
 TEST_F(RecordFileOpen, AFailedOpenLeavesNoWindow) {
     ASSERT_TRUE(WriteFileBytes(Temp("norecord"), "no record here"));
     ASSERT_TRUE(WriteFileBytes(Temp("junk.csl"), "no record here"));
@@ -124,4 +198,13 @@
     }
     // The one window left is the first.
     EXPECT_EQ(EditorWindowAt(1), first);
-}
+    EXPECT_EQ(DataFieldsShown(*first), DataFieldsOf(UsRecord()));
+
+    WriteRenamed(CnGbkRecord(), "cnmarc", "cn.csl", "good.csl");
+    ScopedScriptedPrompts prompts;
+    OpenRecordFile(*first, prompts, Temp("good.csl"));
+    Formbm* next = EditorWindowAt(2);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+    EXPECT_EQ(DataFieldsShown(*next), DataFieldsOf(CnGbkRecord()));
+}
